The man page tests build each page from one fixed version, date and description. A page generator that had those values written into it, instead of taking them from its caller, would pass. The optional example runner is also thinly covered. There is no test of its own for a page made without a runner, the check on left-out notes looks only at such a page, and nothing ties the number of non-zero exit statuses shown to the number of examples run. Please let tests choose their own page facts, and cover these cases without weakening any existing check.

The helper Page takes only an example runner. It passes "2.4.0", "2026-01-31" and "Does sums" to WriteManPage as literals, so each test that goes through it gets the same version, date and description. No test can ask through it what the page looks like for another release, although the version and the date are the values that change from one release to the next.

The result is a blind spot. If WriteManPage ignored facts.Version and always printed 2.4.0, a page built through this helper would look exactly right. An assertion on a value can only show that the value was passed through if a second, different value is also tried. This is about the tests' reach, and I have no reason to think that the generator is wrong.

I give Page an overload that takes a TManPageFacts, and I let the existing form call it with the usual literals. Calls such as Page() and Page(lambda) keep their meaning. A lambda does not convert to the aggregate TManPageFacts, and a TManPageFacts is not callable, so it does not convert to TExampleRunner. Overload resolution therefore has one candidate in each case. The alternative is three more defaulted string parameters on the existing helper, but then a test that wants another date has to repeat the version as well, and three neighbouring strings are easy to swap.

The new facts test uses "10.0.1", "2031-12-05" and "Adds numbers". It expects the title line .TH ORVEX 1 "2031-12-05" "Orvex 10.0.1" and a NAME section that reads orvex \- Adds numbers. With the present helper these inputs cannot be expressed at all, because it yields 2.4.0 whatever the test does. I keep roff-special characters out of the version and the description, since this test is about where the facts end up and not about how they are escaped.

I want those two pieces of text to occur exactly once, and I also need to count status lines, so I add a small Count helper for non-overlapping occurrences. std::count works on single elements, which suits the vector of commands but not a substring of the page. A find that is compared with npos says only that there is at least one occurrence, which is too weak for both purposes.

The second gap concerns the runner. The facts struct documents it as optional, and says that the examples stand alone without one. A new test builds Page() and looks for three commands, among them $ orvex 1102 / 81, and then requires that the page holds no \fI[exit status marker. Nothing was run, so a status there would be invented. I do not assert the exact spacing between two bare commands, because that is layout and not part of the promise.

The third gap is in LeavesOutWhatIsFalseInAPosixShell, which builds only the page without a runner. The released manual is probably made with a runner, so that is the variant readers get. I build a second page whose runner returns "ok" with status 0, and I check each unwanted text against both pages. For the text $ orvex \-h, for instance, the present loop does one search in the bare page, and the new loop also searches the page that carries output. The failure message for the second page says "with output", so the two cases can be told apart.

The same rule has a counterpart on the runner's side. The comment in ShowsWhatEachExamplePrints says that the commands are every example of the help but -h, yet the assertions under it check a minimum of 60 commands and one occurrence of orvex 'round(2.5)'. If orvex -h were run as well, the number of commands would only grow and both assertions would still hold. I add a count of orvex -h that must be 0, which makes the comment's exception something the test enforces.

The last case is the exit status across the whole page. I use a runner that counts its calls and always returns "error" with status 74, and I expect the output line followed by \fI[exit status 74]\fP as many times as the runner was called. If the runner is called 70 times and one example loses its status line, Count gives 69 and the test fails. A search for a single occurrence would pass in that situation.

I compare with the number of calls and not with a fixed total, so that a new example in the help does not break the test. A page with no examples would make both sides 0 and pass for the wrong reason, hence the separate expectation that at least one run took place. The runner returns ordinary text that ends in a newline. I leave out empty output and output without a final newline, because the documented interface does not say how those are laid out.

All of this stays within the test code and uses the public TManPageFacts, TExampleOutput and WriteManPage. The existing expectations keep their texts and their limits, and the generator needs no change. What remains to be confirmed by running the suite is that each example, including those in the language notes, shows its status in the same form, which the comment on ShowsWhatEachExamplePrints probably promises.

@@ -10,11 +10,26 @@
 namespace {
 
 using orvex::docgen::TExampleOutput;
+using orvex::docgen::TManPageFacts;
 
+std::string Page(const TManPageFacts& facts) {
+    std::ostringstream out;
+    orvex::docgen::WriteManPage(out, facts);
+    return out.str();
+}
+
+// The page for the facts most tests share.
 std::string Page(orvex::docgen::TExampleRunner run = {}) {
-    std::ostringstream out;
-    orvex::docgen::WriteManPage(out, {"2.4.0", "2026-01-31", "Does sums", std::move(run)});
-    return out.str();
+    return Page(TManPageFacts{"2.4.0", "2026-01-31", "Does sums", std::move(run)});
+}
+
+// How often `text` occurs in `page`, without overlaps.
+std::size_t Count(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 TEST(ManPageTest, HasTheUsualSectionsInOrder) {
@@ -29,6 +44,14 @@
         EXPECT_GT(at, last == 0 ? 0 : last) << heading;
         last = at;
     }
+}
+
+// Other facts than the shared ones, so that none of them can be a constant
+// of the page.
+TEST(ManPageTest, TakesVersionDateAndDescriptionFromItsFacts) {
+    const std::string page = Page(TManPageFacts{"10.0.1", "2031-12-05", "Adds numbers"});
+    EXPECT_EQ(Count(page, ".TH ORVEX 1 \"2031-12-05\" \"Orvex 10.0.1\""), 1U);
+    EXPECT_EQ(Count(page, ".SH NAME\norvex \\- Adds numbers\n"), 1U);
 }
 
 // The help's own lines, with minus signs escaped for roff and the examples
@@ -54,8 +77,11 @@
 
 // Notes that hold only at the Windows command prompt are not on the page,
 // and neither is the help's request for itself, whose output is the help.
+// That holds whether or not the examples are run.
 TEST(ManPageTest, LeavesOutWhatIsFalseInAPosixShell) {
     const std::string page = Page();
+    const std::string pageWithOutput =
+        Page([](const std::string&) { return TExampleOutput{"ok\n", 0}; });
     for (const char* text : {
              "with no parameters will display this help message",
              "MUST be surrounded by quotation marks",
@@ -65,8 +91,10 @@
              "only displayed when Help Syntax",
              "$ orvex \\-h\n",
              "$ orvex 2 * 4",
-         })
+         }) {
         EXPECT_EQ(page.find(text), std::string::npos) << text;
+        EXPECT_EQ(pageWithOutput.find(text), std::string::npos) << "with output: " << text;
+    }
 }
 
 // Each example shows what its runner returned: the lines as they are (an
@@ -93,6 +121,30 @@
     // Every example of the help but -h, and the language notes' own.
     EXPECT_GE(commands.size(), 60U);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "orvex 'round(2.5)'"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "orvex -h"), 0);
+}
+
+// Without a runner the commands are on the page, but no exit status is.
+TEST(ManPageTest, ShowsTheExamplesAloneWithoutARunner) {
+    const std::string page = Page();
+    for (const char* command : {
+             "$ orvex 1102 / 81\n",
+             "$ orvex \\(aq512 <= 100\\(aq\n",
+             "$ orvex 4294967295 \\-\\-hex\n",
+         })
+        EXPECT_NE(page.find(command), std::string::npos) << command;
+    EXPECT_EQ(page.find("\\fI[exit status"), std::string::npos);
+}
+
+// No example that was run loses its output or its status.
+TEST(ManPageTest, ShowsTheStatusOfEachFailingExample) {
+    std::size_t runs = 0;
+    const std::string page = Page([&](const std::string&) {
+        ++runs;
+        return TExampleOutput{"error\n", 74};
+    });
+    EXPECT_GT(runs, 0U);
+    EXPECT_EQ(Count(page, "error\n\\fI[exit status 74]\\fP\n"), runs);
 }
 
 } // namespace
